The tab strip input tests repeat themselves and are harder to read than they should be. Most hover checks take a mouse move followed by a separate look at HotIndex, tab states are reached through a long call chain, and the form positions in the pixel checks, the alpha cases and the freeing test hard-code the strip's place as "10 +". Please simplify the file so that a hover, state or pixel check reads as one short statement in the strip's own coordinates. Every existing check must stay, with the same points and expected values.

The tests in TabInputTest all ask the same few questions: which tab is hot when the mouse is at a point, what state a tab has, and what colour the strip shows somewhere. The present code spells each question out every time. A hover check is an Input().MoveTo on the strip followed by an EXPECT_EQ on Tabs->HotIndex(), and the overlap test alone holds three such pairs. A reader has to join the two lines mentally to learn that x 54 gives -1.

The second repetition is the strip's offset. The pixel checks read the form's picture, so they use Shot()->Pixel(10 + 75, 10 + 2), where 75 and 2 are strip coordinates and each 10 is the place where NewTabs puts the control on the form. The alpha test and the test that frees the strip do the same for the mouse, moving over *Form with 10 added to both coordinates. The other tests already move over *Tabs directly, so two conventions for one point live side by side.

The cause is that the fixture gives each test a pointer and nothing more. ThreeTabs() builds the strip and returns it, every test that calls it stores the strip in a local called Tabs, and any helper that wanted to use the strip would have to be handed that local again. If the fixture holds the strip itself, the helpers need only the coordinates or the index, and the checks become short enough to read at a glance.

I therefore make Tabs a protected member of TabInputTest and turn the builder into ShowThreeTabs(), which fills that member and returns nothing. Keeping the member name equal to the old local name means that lines such as Tabs->SetActivePageIndex(1) stay as they are. The builder is not moved into SetUp, because the alpha test writes its own left cap and shows a single captioned tab, so it must not start with three icon tabs already on the form.

Three small helpers cover the repeated questions. HotAt(X, Y) moves the mouse to a strip point and returns HotIndex(). StateOf(Index) returns the state of one tab. PixelAt(X, Y) takes a fresh Shot() and reads the pixel at the strip's Left() and Top() plus the given point. The last one asks the control for its position instead of repeating the number, so the pixel checks no longer depend on where NewTabs happens to place the strip.

I considered free functions or helpers that take the control as an argument, but a call like HotAt(*Tabs, 75, 12) would carry the same word through every check without telling the reader anything, since each test has only one strip. I also considered one helper that moves, compares and reports by itself. That would hide the expected value inside an argument list, and a failure would be reported from the helper's line instead of the test's. Returning a plain value keeps EXPECT_EQ and ASSERT_EQ in the tests.

The click test shows the effect. Today the mouse goes to {75, 12}, then HotIndex() is compared with 1, and after the click the pixel (85, 12) of the form is compared with kTile and (62, 12) with kSelLeft. With the helpers, HotAt(75, 12) makes the same move and returns the same 1, while PixelAt(75, 2) and PixelAt(52, 2) read those same two form pixels, because Left() and Top() are both 10. The numbers in the test are now directly comparable with the tab positions 0, 50 and 100.

The alpha test changes its route slightly. Its first case, {0, 12, -1}, now moves over *Form to (10, 22); HotAt(0, 12) moves over the strip to (0, 12). MoveTo takes client coordinates of the control it is given, and the strip sits at (10, 10) on the form, so the pointer should land on the same screen point. The alpha values 50 and 51 in columns 0 and 1 are therefore probed exactly as before, and the message with C.X and C.Y stays on the check.

Not every move belongs in HotAt. The move to {5, 24} before the reference picture has no hover expectation of its own, and neither has the move to {76, 13} in the test that selects a tab from code. Both remain plain MoveTo calls, because calling HotAt and dropping its result would suggest a check that is not there. Likewise the HotIndex() checks that follow a click or SetActivePageIndex stay direct: they are about what happens without any further mouse movement, and a helper that moves would change their meaning.

In the test that selects a tab from code while it is hovered, the last move to {5, 12} is followed by a state check and then by the check that tab 0 is hot. Folding the hover check into HotAt(5, 12) puts it before the state check. Both expectations only read the control after the same move, so swapping them cannot alter either result. The ASSERT_EQ earlier in that test stays an assertion, since the rest is pointless if tab 1 is not hot to begin with.

The test in which the handler frees the strip needs the most care. The handler captures by reference and deletes the local today; with a member it captures this and deletes Tabs. The pointer is read before the delete, and nothing in the handler runs afterwards, which matters because the deleted control owns the std::function being called. The member is left pointing at a freed object, just as the local was, but the test only looks at Form->ControlCount() after that, and TearDown in TabSkinTest deletes the form without touching Tabs.

The OnChange recorder in the builder keeps reading the page index from Sender instead of from the new member. Using Tabs there would be shorter, but it would quietly stop testing that the control passes itself as the sender. Apart from the type and name of the builder, its setup is the same: the same skins, the same 38-pixel icon, three tabs, the recorder and a first Shot() to lay the strip out.

No new test case is needed, because this is a change of form and the existing expectations are what must survive it. What I have to confirm is that each test keeps every comparison with its point and its expected value, including the six alpha cases and the selected look after the mouse has left tab 1. The helpers use only MoveTo, HotIndex(), Tabs(), State(), Left(), Top(), Shot() and Pixel(), which the control, the bitmap and the fixtures already offer, so no other file and no include has to change.

@@ -9,60 +9,67 @@
 class TabInputTest : public TabSkinTest {
   protected:
     // Three 60-pixel tabs at 0, 50 and 100, shown.
-    TMVTabControl* ThreeTabs() {
+    void ShowThreeTabs() {
         WriteTabSkins(8, 12);
         WriteImage("i38.png", 38, 10, 0xFF000000);
-        TMVTabControl* Tabs = NewTabs();
+        Tabs = NewTabs();
         for (int I = 0; I < 3; ++I) Tabs->Tabs().Add("i38.png", "");
         Tabs->OnChange = [this](TObject* Sender) {
             Changes.push_back(static_cast<TMVTabControl*>(Sender)->ActivePageIndex());
         };
         Shot();
-        return Tabs;
     }
+    // Moves the mouse to the strip's point (X, Y) and returns the hover tab there.
+    int HotAt(int X, int Y) {
+        Input().MoveTo(*Tabs, {X, Y});
+        return Tabs->HotIndex();
+    }
+    TMVTabControlTabState StateOf(int Index) const { return Tabs->Tabs()[Index]->State(); }
+    // The colour the form shows now at the strip's point (X, Y).
+    TColor32 PixelAt(int X, int Y) {
+        return Shot()->Pixel(Tabs->Left() + X, Tabs->Top() + Y);
+    }
+
+    // The strip under test; made by ShowThreeTabs or by the test itself.
+    TMVTabControl* Tabs = nullptr;
     std::vector<int> Changes;
 };
 
 TEST_F(TabInputTest, HoverChangesNoPixelAndAClickSelects) {
-    TMVTabControl* Tabs = ThreeTabs();
+    ShowThreeTabs();
     Input().MoveTo(*Tabs, {5, 24});
     const auto Before = Shot();
-    Input().MoveTo(*Tabs, {75, 12});
-    EXPECT_EQ(Tabs->HotIndex(), 1);
-    EXPECT_EQ(Tabs->Tabs()[1]->State(), tcsHover);
+    EXPECT_EQ(HotAt(75, 12), 1);
+    EXPECT_EQ(StateOf(1), tcsHover);
     EXPECT_TRUE(SamePixels(*Before, *Shot()));
     Input().Click();
     EXPECT_EQ(Tabs->ActivePageIndex(), 1);
     EXPECT_EQ(Tabs->HotIndex(), -1);
     EXPECT_EQ(Changes, std::vector<int>{1});
-    EXPECT_EQ(Shot()->Pixel(10 + 75, 10 + 2), kTile);
-    EXPECT_EQ(Shot()->Pixel(10 + 52, 10 + 2), kSelLeft);
+    EXPECT_EQ(PixelAt(75, 2), kTile);
+    EXPECT_EQ(PixelAt(52, 2), kSelLeft);
 }
 
 TEST_F(TabInputTest, ClickingTheSelectedTabDoesNothing) {
-    TMVTabControl* Tabs = ThreeTabs();
+    ShowThreeTabs();
     Tabs->SetActivePageIndex(1);
     Changes.clear();
-    Input().MoveTo(*Tabs, {75, 12});
-    EXPECT_EQ(Tabs->HotIndex(), -1);
+    EXPECT_EQ(HotAt(75, 12), -1);
     Input().Click();
     EXPECT_TRUE(Changes.empty());
-    EXPECT_EQ(Tabs->Tabs()[1]->State(), tcsSelected);
+    EXPECT_EQ(StateOf(1), tcsSelected);
 }
 
 // At x 50 … 59 tabs 0 and 1 both hit; the left-hand one wins, unless the right-hand one is
 // selected and covers it.
 TEST_F(TabInputTest, TheOverlapGoesToTheLeftHandTabUnlessTheOtherIsSelected) {
-    TMVTabControl* Tabs = ThreeTabs();
-    Input().MoveTo(*Tabs, {55, 12});
-    EXPECT_EQ(Tabs->HotIndex(), 0);
+    ShowThreeTabs();
+    EXPECT_EQ(HotAt(55, 12), 0);
     Input().Click();
     EXPECT_EQ(Tabs->ActivePageIndex(), 0);
     Tabs->SetActivePageIndex(1);
-    Input().MoveTo(*Tabs, {54, 12});
-    EXPECT_EQ(Tabs->HotIndex(), -1);
-    Input().MoveTo(*Tabs, {45, 12});
-    EXPECT_EQ(Tabs->HotIndex(), 0);
+    EXPECT_EQ(HotAt(54, 12), -1);
+    EXPECT_EQ(HotAt(45, 12), 0);
 }
 
 // Only the face counts, and only where its alpha is above 50.
@@ -76,47 +83,43 @@
         Left.SetPixel(1, Y, SetAlpha(kDefLeft, 51));
     }
     SavePNG(Left, (Dir / "tab_web_def_left.png").string());
-    TMVTabControl* Tabs = NewTabs();
+    Tabs = NewTabs();
     Tabs->Tabs().Add("", "Printers");
     Shot();
     const struct {
         int X, Y, Hot;
     } Cases[] = {{0, 12, -1}, {1, 12, 0}, {0, 5, -1}, {40, 12, 0}, {0, 20, -1}, {56, 24, 0}};
-    for (const auto& C : Cases) {
-        Input().MoveTo(*Form, {10 + C.X, 10 + C.Y});
-        EXPECT_EQ(Tabs->HotIndex(), C.Hot) << C.X << ", " << C.Y;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(HotAt(C.X, C.Y), C.Hot) << C.X << ", " << C.Y;
 }
 
 TEST_F(TabInputTest, SelectingAgainRaisesOnChangeAgain) {
-    TMVTabControl* Tabs = ThreeTabs();
+    ShowThreeTabs();
     Tabs->SetActivePageIndex(2);
     Tabs->SetActivePageIndex(2);
     EXPECT_EQ(Changes, (std::vector<int>{2, 2}));
-    EXPECT_EQ(Tabs->Tabs()[2]->State(), tcsSelected);
+    EXPECT_EQ(StateOf(2), tcsSelected);
     Tabs->SetActivePageIndex(0);
-    EXPECT_EQ(Tabs->Tabs()[2]->State(), tcsDefault);
+    EXPECT_EQ(StateOf(2), tcsDefault);
 }
 
 // Selected from code while hovered, the tab stops being the hover tab: the next mouse move
 // must not reset it to the default look.
 TEST_F(TabInputTest, ATabSelectedFromCodeWhileHoveredKeepsItsSelectedLook) {
-    TMVTabControl* Tabs = ThreeTabs();
-    Input().MoveTo(*Tabs, {75, 12});
-    ASSERT_EQ(Tabs->HotIndex(), 1);
+    ShowThreeTabs();
+    ASSERT_EQ(HotAt(75, 12), 1);
     Tabs->SetActivePageIndex(1);
     EXPECT_EQ(Tabs->HotIndex(), -1);
     Input().MoveTo(*Tabs, {76, 13});
-    Input().MoveTo(*Tabs, {5, 12});
-    EXPECT_EQ(Tabs->Tabs()[1]->State(), tcsSelected);
-    EXPECT_EQ(Tabs->HotIndex(), 0);
-    EXPECT_EQ(Shot()->Pixel(10 + 52, 10 + 2), kSelLeft);
+    EXPECT_EQ(HotAt(5, 12), 0);
+    EXPECT_EQ(StateOf(1), tcsSelected);
+    EXPECT_EQ(PixelAt(52, 2), kSelLeft);
 }
 
 TEST_F(TabInputTest, AnOnChangeHandlerMayFreeTheStrip) {
-    TMVTabControl* Tabs = ThreeTabs();
-    Tabs->OnChange = [&](TObject*) { delete Tabs; };
-    Input().MoveTo(*Form, {10 + 75, 10 + 12});
+    ShowThreeTabs();
+    Tabs->OnChange = [this](TObject*) { delete Tabs; };
+    Input().MoveTo(*Tabs, {75, 12});
     Input().Click();
     EXPECT_EQ(Form->ControlCount(), 0);
 }
